WavData works in frames, but the tests for its frame-by-frame edits lean on mono sounds, where a frame is a single sample. An edit that counted samples instead of frames could still pass. Please cover stereo sounds for resampling, echo, appended silence and cutting out a part. Mixing should be checked away from the start of the sound, both adding and overwriting. The tests should also pin that bit depth and channel conversions keep the frame count, that the written header states the frame size, and that frame edits refuse a sound whose block align is wrong.

The weakness I want to close is about units. WavData describes positions and lengths in frames, and a frame holds one sample per channel. The resampling test builds its sound with WavFormat::Pcm(1, 8000, 16), and the echo test builds one with WavFormat::Pcm(1, 4, 16). In a mono sound one frame is exactly one sample, so the two units cannot be told apart there.

The resampling test shows this with its values. It feeds 0, 1000, 2000, 3000 in mono and calls Resample(16000) on an 8000 Hz sound. An implementation that steps from sample to sample and one that steps from frame to frame read the same neighbours, so both give the same output. The test is right about interpolation, but it says nothing about keeping the channels apart.

The same input shape in stereo separates the two. Take the frames (0, 100), (1000, -100) and (2000, -300) at 8000 Hz and double the rate. Stepping by frames gives (0, 100), (500, 0), (1000, -100), (1500, -200) and then two frames of silence. Stepping by samples would begin 0, 50, 100, 550, because it blends the left value with the right one. The first four numbers already show the mistake.

The two silent frames at the end are not a new claim about the code. The existing 8-bit check expects 120, 128, 128, 128 from two frames at double rate, so a source position with no following frame comes out as silence. With three stereo frames, positions 2 and 2.5 are in that situation. I choose neighbouring values whose midpoints are whole numbers, so rounding plays no part in the expectation.

The echo has the same problem. The existing test calls AddEcho(0.5, 1.0, 2) at 4 frames a second, which is a delay of two frames and, in mono, also two samples. In stereo two frames are four samples. If the delay were counted in samples, the echo would arrive after one frame instead of two. I keep the same rate, delay and left-hand value of 20000, and give the right channel 8000. The left channel should then repeat the mono pattern with 10000 at frames 0 and 2 and 5000 at frame 4, while the right follows with 4000, 4000 and 2000.

Appended silence and partial copies need only small stereo cases. At 1000 Hz, 2 ms are two frames, so a single stereo frame of 5 and 6 must be followed by four zero samples, not two. For the copy constructor that takes a range, the present check expects 2 and 3 from a mono sound. On four stereo frames holding 1 to 8, the range from frame 1 up to frame 3 must give 3, 4, 5, 6. That also exercises an end other than 0, and the header says that the end is exclusive. A second range with end 0 confirms that it still means the end of the sound.

Mixing is a little different. The existing mixing test already involves a stereo target, but it probably places the other sound only at the start and does not overwrite; that still has to be checked against its body. A position of 0 is the same in milliseconds, frames, samples and bytes, so it cannot catch a wrong conversion. At 1000 Hz one millisecond is one frame, which keeps the arithmetic trivial, and position 1 in stereo is sample 2.

For that case I mix two stereo frames into four. Adding gives 110, 220, 330, 440 in the middle, and overwriting gives 10, 20, 30, 40, while the first and last frames keep their values in both runs. A third step overwrites one frame with a mono sound, which must land on both channels. I keep the other sound inside the target, because what happens past the end is a separate question and this test should not assume an answer.

Conversions also belong here, because they change the size of a frame. They must leave the number of frames alone, and the block align has to follow the new size. I walk one 8-bit stereo sound of three frames through To16Bit, ToMono, ToStereo and To8Bit, and expect 4, 2, 4 and 2 bytes per frame with Frames() staying at 3. HasStoredFrames() after each step ties the block align to the stored samples. A table of member function pointers suits this, since every step has the same three checks.

The saved header is the other place where the frame size appears. The present assertions read the sample rate at offset 24 and the byte rate at offset 28, then go straight to the data id at offset 36. The four bytes between them hold block align and bits per sample, and a wrong block align there would slip through. Reading them as one little-endian word gives 4 in the low half and 16 in the high half. I also compare Frames() with the case's own count, which covers the sound of no frames too.

The last gap is the refusal promised in the class's header: resampling, mixing, echo and silence refuse a sound whose block align is not its stored frame, show message 3 and leave the sound as it is. I take a stereo 16-bit format, whose frame is 4 bytes, and set block_align to 2 and then to 8, so that both a value too small and one too large are tried. Each edit must leave the samples and the rate unchanged and raise exactly one message, and Mix must return false.

I do not want to copy the text of message 3 into the test on a guess. ShowWavError(3) shows it through the same sink, so the test can record it first and compare each refusal with it. This ties the check to the message code that the header names, and not to a wording that may change. The sink is cleared before every edit so that each comparison sees only its own message.

There is one care point in building these malformed sounds. The constructor takes a frame count, and the header says it reads channels times bytes per sample for each frame. I still supply 16 bytes for two frames, which is enough even if the larger block align of 8 were used. The test compares the samples with what the sound held just before the edit, so it does not depend on how many bytes were taken.

Several of these cases need a short 16-bit sound from a list of values, so I add one small helper, Sound16, that derives the frame count from the channel count. Counting frames by hand in each test is exactly the kind of slip these tests are about. I leave the existing mono cases as they are, since they still pin interpolation, clipping and 8-bit silence. The opening comment should mention the helper and say why the frame edits run in stereo.

@@ -2,8 +2,10 @@
  * Checks how WavData reads, writes and edits sounds, mostly on byte images built in memory so that
  * every header field and chunk is under the test's control. FormatBlock lays out a format chunk's
  * contents, Chunk puts an id and length before some bytes, and Riff joins chunks into an image for
- * LoadImage. The edits run on a few samples whose results can be worked out by hand. Messages land
- * in one shared Sink, so tests that provoke several in turn clear it between steps.
+ * LoadImage. The edits run on a few samples whose results can be worked out by hand; Sound16 builds
+ * such a sound from a list of values. Edits that count frames are also run in stereo, because in
+ * mono a frame is one sample and a mix-up of the two would not show. Messages land in one shared
+ * Sink, so tests that provoke several in turn clear it between steps.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,14 @@
   ByteWriter(file.data() + 4, 4).U32Le(static_cast<uint32_t>(body.size()));
   file.insert(file.end(), body.begin(), body.end());
   return file;
+}
+
+// A 16-bit sound of the given samples, with the channels interleaved as in the file. The number of
+// values must be a multiple of `channels`.
+WavData Sound16(int channels, uint32_t rate, std::initializer_list<int> values) {
+  const std::vector<uint8_t> bytes = Pcm16(values);
+  const auto frames = static_cast<uint32_t>(values.size() / static_cast<size_t>(channels));
+  return WavData(WavFormat::Pcm(channels, rate, 16), bytes.data(), frames);
 }
 
 // Eight frames of four bytes are 32 data bytes, so the outer length is 36 + 32 = 68 and the file
@@ -97,6 +107,10 @@
     EXPECT_EQ(Le32(file, 24), 44100u);
     // 44100 frames a second of four bytes each.
     EXPECT_EQ(Le32(file, 28), 176400u);
+    // Two 16-bit fields read as one word: the block align of 4 below, the 16 bits a sample above.
+    EXPECT_EQ(Le32(file, 32), 4u | (16u << 16));
+    EXPECT_EQ(w.FrameBytes(), 4u);
+    EXPECT_EQ(w.Frames(), static_cast<uint32_t>(c.frames));
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     EXPECT_EQ(Le32(file, 40), c.data_size);
   }
@@ -245,6 +259,32 @@
   EXPECT_EQ(w24.Format().bits_per_sample, 16);
 }
 
+// A conversion changes how many bytes a frame takes, but not how many frames there are. The block
+// align has to follow, since the edits that go frame by frame refuse a sound where it does not.
+TEST(WavEdit, ConversionsKeepTheFrameCount) {
+  const uint8_t eight[] = {0, 128, 255, 64, 100, 200};
+  WavData w(WavFormat::Pcm(2, 8000, 8), eight, 3);
+  EXPECT_EQ(w.FrameBytes(), 2u);
+  EXPECT_EQ(w.Frames(), 3u);
+  // The steps run one after another on the same sound.
+  struct Step {
+    const char* what;
+    void (WavData::*convert)();
+    uint32_t frame_bytes;
+  } steps[] = {
+      {"to 16 bits", &WavData::To16Bit, 4},
+      {"to mono", &WavData::ToMono, 2},
+      {"to stereo", &WavData::ToStereo, 4},
+      {"to 8 bits", &WavData::To8Bit, 2},
+  };
+  for (const Step& s : steps) {
+    (w.*s.convert)();
+    EXPECT_EQ(w.FrameBytes(), s.frame_bytes) << s.what;
+    EXPECT_EQ(w.Frames(), 3u) << s.what;
+    EXPECT_TRUE(w.HasStoredFrames()) << s.what;
+  }
+}
+
 TEST(WavEdit, ResampleInterpolatesAndKeepsEightBitSilence) {
   const auto s = Pcm16({0, 1000, 2000, 3000});
   WavData w(WavFormat::Pcm(1, 8000, 16), s.data(), 4);
@@ -261,6 +301,16 @@
   // Read as signed bytes, 120 and 136 would be 120 and -120, with 0 midway instead of 128.
   e.Resample(200);
   EXPECT_EQ(e.Samples(), (std::vector<uint8_t>{120, 128, 128, 128}));
+}
+
+// A step from sample to sample would blend left into right and begin 0, 50, 100, 550.
+TEST(WavEdit, ResampleKeepsStereoChannelsApart) {
+  WavData w = Sound16(2, 8000, {0, 100, 1000, -100, 2000, -300});
+  w.Resample(16000);
+  // As in mono, the frames at source positions 2 and 2.5 have no next frame and are silence.
+  EXPECT_EQ(Samples16(w),
+            (std::vector<int>{0, 100, 500, 0, 1000, -100, 1500, -200, 0, 0, 0, 0}));
+  EXPECT_EQ(w.Frames(), 6u);
 }
 
 TEST(WavEdit, MixingConvertsTheOtherSoundFirstAndSaturates) {
@@ -282,6 +332,26 @@
   EXPECT_EQ(mixed[0], 32767);           // 30000 + 32512 held at the top
   EXPECT_EQ(mixed[1], 32512 - 100);     // the same sample on the right channel
   EXPECT_EQ(mixed[2 * 15], 30000);      // past the resampled sound: unchanged
+  EXPECT_EQ(Sink().Count(), 0u);
+}
+
+// At 1000 Hz a millisecond is one frame, so position 1 is the third sample of a stereo sound.
+TEST(WavEdit, MixingStartsAtItsPositionAndCanOverwrite) {
+  const WavData whole = Sound16(2, 1000, {1, 2, 100, 200, 300, 400, 3, 4});
+  const WavData other = Sound16(2, 1000, {10, 20, 30, 40});
+
+  WavData added = whole;
+  ASSERT_TRUE(added.Mix(other, 1, false));
+  EXPECT_EQ(Samples16(added), (std::vector<int>{1, 2, 110, 220, 330, 440, 3, 4}));
+
+  WavData replaced = whole;
+  ASSERT_TRUE(replaced.Mix(other, 1, true));
+  EXPECT_EQ(Samples16(replaced), (std::vector<int>{1, 2, 10, 20, 30, 40, 3, 4}));
+
+  // A mono sound is spread over both channels before it is put in place.
+  WavData spread = whole;
+  ASSERT_TRUE(spread.Mix(Sound16(1, 1000, {50}), 2, true));
+  EXPECT_EQ(Samples16(spread), (std::vector<int>{1, 2, 100, 200, 50, 50, 3, 4}));
   EXPECT_EQ(Sink().Count(), 0u);
 }
 
@@ -330,4 +400,58 @@
   EXPECT_EQ(Samples16(part), (std::vector<int>{2, 3}));
 }
 
+TEST(WavEdit, EchoSilenceAndPartsCountStereoFrames) {
+  // Half a second at 4 frames a second is two frames, which are four samples here.
+  WavData w = Sound16(2, 4, {20000, 8000, 0, 0, 0, 0, 0, 0});
+  w.AddEcho(0.5, 1.0, 2);
+  EXPECT_EQ(Samples16(w),
+            (std::vector<int>{10000, 4000, 0, 0, 10000, 4000, 0, 0, 5000, 2000, 0, 0}));
+
+  WavData q = Sound16(2, 1000, {5, 6});
+  q.AppendSilence(2);
+  EXPECT_EQ(Samples16(q), (std::vector<int>{5, 6, 0, 0, 0, 0}));
+
+  // The end frame is not part of the copy, and an end of 0 stands for the end of the sound.
+  const WavData whole = Sound16(2, 8000, {1, 2, 3, 4, 5, 6, 7, 8});
+  WavData middle(whole, 1, 3);
+  EXPECT_EQ(Samples16(middle), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(middle.Frames(), 2u);
+  WavData rest(whole, 2, 0);
+  EXPECT_EQ(Samples16(rest), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST(WavEdit, FrameEditsRefuseAWrongBlockAlign) {
+  // The module itself supplies the text of message 3, so its wording is not repeated here.
+  ShowWavError(3);
+  ASSERT_EQ(Sink().Count(), 1u);
+  const std::string refusal = Sink().Texts()[0];
+
+  struct Case {
+    const char* what;
+    void (*edit)(WavData&);
+  } cases[] = {
+      {"resample", [](WavData& w) { w.Resample(16000); }},
+      {"mix", [](WavData& w) { EXPECT_FALSE(w.Mix(Sound16(2, 8000, {1, 2}), 0, false)); }},
+      {"echo", [](WavData& w) { w.AddEcho(0.5, 1.0, 2); }},
+      {"silence", [](WavData& w) { w.AppendSilence(2); }},
+  };
+  // Enough bytes for two frames even at the larger block align.
+  const auto samples = Pcm16({1, 2, 3, 4, 5, 6, 7, 8});
+  WavFormat format = WavFormat::Pcm(2, 8000, 16);
+  // The stored frame is 4 bytes: one value is too small, the other too large.
+  for (const int align : {2, 8}) {
+    format.block_align = static_cast<uint16_t>(align);
+    for (const Case& c : cases) {
+      WavData w(format, samples.data(), 2);
+      EXPECT_FALSE(w.HasStoredFrames()) << c.what << " " << align;
+      const std::vector<uint8_t> before = w.Samples();
+      Sink().Clear();
+      c.edit(w);
+      EXPECT_EQ(Sink().Texts(), std::vector<std::string>{refusal}) << c.what << " " << align;
+      EXPECT_EQ(w.Samples(), before) << c.what << " " << align;
+      EXPECT_EQ(w.GetSampleRate(), 8000u) << c.what << " " << align;
+    }
+  }
+}
+
 }  // namespace
